Constructing a ChildProcess succeeds today even when the program never starts. If an output file cannot be opened, the file limit is refused or the executable is missing, the caller only finds exit status 126 or 127 later, with no word on which step failed or why. That contradicts the declared promise to throw std::runtime_error when the program cannot be started. In these cases the constructor should throw that exception, naming the step, the program and the system error, and leave no zombie behind. It may wait until the program is actually running before it returns.

The constructor prepares its arguments, environment and limit, forks, and lets the child do the rest. The only start failure the parent notices is fork itself returning a negative value. Everything after that happens in the child: three open calls, three dup2 calls, an optional setrlimit and the execve. When an open or the setrlimit fails, the child leaves with `_exit(126)`, and when execve returns, it leaves with `_exit(127)`. The parent has already returned from the constructor by then, or is about to, and it has a valid `pid_` for a process that never became the program.

The header says that the constructor throws std::runtime_error when the program cannot be started, so the present behaviour falls short of its own contract. It is also awkward to diagnose. The callers that wait for a status print something like "exit 126" together with the child's output, but a child that failed here wrote nothing, so both files are empty or do not exist. The value 126 covers four different failures, and errno is lost when the child exits. A program may also return 126 or 127 of its own accord, so the number does not even prove that the start failed.

Take `Arguments` holding only "/no/such/program". Under the present lines fork succeeds, the constructor returns normally, execve fails with ENOENT in the child, and the caller later reads exit code 127. Under the new lines the constructor throws with the text "execve for /no/such/program: No such file or directory". The failure then appears at the line that caused it, and not at some later wait for a port or a log line.

Now take "/bin/true" with `StandardOutput` set to "/missing/out.log", where the directory does not exist. At present `outFd` is -1, yet the other two opens still run before the combined check, and the result is a bare 126. With the change the first failing open is reported at once, and the message is "open /missing/out.log for /bin/true: No such file or directory". The separate checks matter here, because after three opens in a row errno need not belong to the one that failed.

The file limit is the third case. `files` carries the hard limit as getrlimit read it, and `FileLimit` only replaces the soft value. If a test asks for more than the hard limit, setrlimit refuses with EINVAL and the child exits 126. The new message names the requested number, for example "setrlimit to 5000000 for /bin/true: Invalid argument", when the hard limit is lower than that. This is probably the failure that is hardest to guess from a number alone, since it depends on the machine.

The parent needs a channel that tells it about both outcomes. A pipe whose ends are both opened with O_CLOEXEC does that without any cooperation from the program. If execve succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno before it exits. So an empty pipe means that nothing was reported, and a full record means that the program did not start.

The alternative that the code suggests is to interpret 126 and 127 after the fact, for instance by polling for a short time after fork. That would need an arbitrary delay, it would still lose errno, and it would confuse a program that really exits 127 with one that does not exist. Checking the paths in the parent before fork is no better, because it duplicates what the kernel decides and cannot foresee every execve error. posix_spawn would report an exec error, but it has no standard attribute for the resource limit, so the setrlimit step would need another home.

The child runs in a copy of a test process that may have other threads, so what it does between fork and execve has to stay minimal. The reporting helper therefore calls only write and `_exit` and allocates nothing. The message is put together in the parent, where strings are safe to build, from the step number and the options the caller passed. The record is two plain integers' worth of data, far below PIPE_BUF, so the write is atomic and the parent needs no loop for partial reads, only a retry on EINTR.

The order of the parent's calls matters. It has to close its own write end before it reads, because otherwise one writer would always remain and a successful start would leave the parent blocked for good. It closes the read end straight after the read, before anything can throw, so neither path leaks a descriptor. The fork failure path also has to close both ends now, and it saves errno first, since close may overwrite the value that the message needs.

When a constructor throws, the destructor of that object does not run, so the failed child must be reaped before the exception leaves. The blocking waitpid with its EINTR retry already exists in `Kill`, and I move it into one helper that both places use. `Kill` still sends SIGKILL first and stores the resulting status in `status_`, so its result is the same as before. In the constructor the status is discarded, because the record says more than 126 or 127 does.

I keep the exit codes 126 and 127 in the child all the same. If the write or the parent's read fails for some odd reason, the constructor returns as it does today and the status still carries the old hint. The same holds for a child that is killed by a signal before execve: the pipe ends empty, the constructor returns, and the wait status shows the signal.

Some failures rightly stay ordinary exits. If the dynamic loader cannot find a shared library, execve has already succeeded, so the pipe closes and the loader's own exit code and error text reach the caller in the usual way. A script whose interpreter is missing does fail in execve, and its message says "No such file or directory" although the script itself exists, because that is what the kernel reports. The dup2 calls remain unchecked. The pipe also assumes that descriptors 0 to 2 are open in the test process, since otherwise a dup2 could land on the write end.

Callers notice two things. The constructor now waits until execve has happened, which takes as long as the child needs for its few calls, and an output path whose open blocks, such as a FIFO without a reader, would now block the parent too. Also, a start failure arrives as an exception and not as a status. The callers I know of treat a non-zero status as an error anyway, so they should only fail earlier, but it still has to be checked that no test starts a missing program on purpose and expects 127.

A test should pin down the three kinds of failure: a missing program, an output path in a missing directory, and a limit above the hard one. Each should throw std::runtime_error, with the program's name and the system's error text in the message. It should also check that waitpid for any child gives ECHILD afterwards, provided no other child is alive, and that the test process has as many open descriptors as before. A last case should start a program that itself exits 127 and expect the constructor to succeed and `WaitExit` to deliver that code.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with fork and execve: stdin comes from /dev/null, stdout and stderr are truncated
  * into the files the options name, and the environment is the test's own minus the removed and
- * replaced names, plus the pairs to set. The first call of Running or Kill that reaps the child
+ * replaced names, plus the pairs to set. The constructor waits for the execve: a child that fails
+ * before or in it sends the step and its errno back over a pipe, and the constructor then reaps
+ * the child and throws. Otherwise the first call of Running or Kill that reaps the child
  * caches its wait status in status_. WaitExit polls Running every 2 ms, and Signal sends nothing
  * once a status is cached, so a reaped pid is never signalled. The free functions read a process's
  * memory, CPU time, descriptors and thread states from /proc, and RaiseFileLimit lifts the soft
@@ -74,6 +76,71 @@
     return out;
 }
 
+// The steps between fork and the new program whose failure the child reports.
+enum class StartStep { OpenOutput, OpenError, OpenInput, FileLimit, Execute };
+
+// What a child that could not become the program sends to its parent. It is plain data far below
+// PIPE_BUF, so it passes through the pipe in one piece.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Runs in the child after fork, so it calls nothing but write and _exit. The exit code is the only
+// sign left when the write fails.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has reported or its end of the pipe is closed; nullopt when nothing was
+// reported.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// For example "execve for /no/such/program: No such file or directory".
+std::string DescribeStartFailure(const StartFailure& failure, const ChildOptions& options) {
+    std::string step;
+    switch (failure.Step) {
+        case StartStep::OpenOutput:
+            step = "open " + options.StandardOutput.string();
+            break;
+        case StartStep::OpenError:
+            step = "open " + options.StandardError.string();
+            break;
+        case StartStep::OpenInput:
+            step = "open /dev/null";
+            break;
+        case StartStep::FileLimit:
+            step = "setrlimit to " + std::to_string(options.FileLimit);
+            break;
+        case StartStep::Execute:
+            step = "execve";
+            break;
+    }
+    return step + " for " + options.Arguments[0] + ": " + std::strerror(failure.Error);
+}
+
+// Waits for the child to end and returns its wait status; the blocking waitpid is retried when a
+// signal interrupts it.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options)
@@ -82,7 +149,8 @@
         throw std::invalid_argument("ChildProcess: no program named");
     }
     // Everything the child needs is prepared before fork: between fork and
-    // exec it only opens, duplicates and executes.
+    // exec it only opens, duplicates, sets its limit, executes and reports a
+    // failure.
     std::vector<std::string> arguments = options.Arguments;
     std::vector<std::string> environment = ChildEnvironment(options);
     std::vector<char*> argv = Pointers(arguments);
@@ -95,28 +163,52 @@
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = options.FileLimit != 0 ? options.FileLimit : files.rlim_cur;
 
+    // Both ends close on exec, so a successful execve shows as the end of an empty pipe and a
+    // failed step as a StartFailure in it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 for " + arguments[0] + ": " + std::strerror(errno));
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork for " + arguments[0] + ": " + std::strerror(errno));
-    }
-    // In the child, a failed open or setrlimit exits 126 and a failed execve exits 127. execve
-    // does no PATH search, so Arguments[0] must be a path. _exit skips the atexit handlers and
-    // stream flushes copied from the test process.
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork for " + arguments[0] + ": " + std::strerror(error));
+    }
+    // In the child, a failed open or setrlimit is reported and exits 126, a failed execve is
+    // reported and exits 127. execve does no PATH search, so Arguments[0] must be a path. _exit
+    // skips the atexit handlers and stream flushes copied from the test process.
     if (pid_ == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) {
+            ReportAndExit(report[1], StartStep::OpenOutput, 126);
+        }
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0) {
+            ReportAndExit(report[1], StartStep::OpenError, 126);
+        }
         const int inFd = ::open("/dev/null", O_RDONLY);
-        if (outFd < 0 || errFd < 0 || inFd < 0) {
-            ::_exit(126);
+        if (inFd < 0) {
+            ReportAndExit(report[1], StartStep::OpenInput, 126);
         }
         ::dup2(inFd, STDIN_FILENO);
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
         if (options.FileLimit != 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) {
-            ::_exit(126);
+            ReportAndExit(report[1], StartStep::FileLimit, 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ReportAndExit(report[1], StartStep::Execute, 127);
+    }
+    // The parent's own write end goes first; while it is open, the read would never see the end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(pid_);
+        throw std::runtime_error(DescribeStartFailure(*failure, options));
     }
 }
 
@@ -161,15 +253,11 @@
     return status_;
 }
 
-// The blocking waitpid is retried when a signal interrupts it; -1 is returned when no status was
-// ever obtained.
+// -1 is returned when no status was ever obtained.
 int ChildProcess::Kill() {
     if (Running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        status_ = status;
+        status_ = Reap(pid_);
     }
     return status_.value_or(-1);
 }
